When converting between Json and JSONValue fails, in either direction, the error only says "Invalid JSONValue". It does not say which value was refused, or whether the cause was nesting depth or a kind of value that has no JSONValue form. In a large document that leaves the reader searching by hand.

The message should also give the place of the offending value within the document, and the reason. Very long paths should be shortened so the message stays readable. Callers must still be able to catch JSONValueError, the text should still begin with "Invalid JSONValue", and the same inputs should be refused as today.

Both conversions can refuse a value, and they do so with a bare JSONValueError. checkDepth throws it when an array or object sits deeper than json::maximumNestingDepth, and the default branch of fromJson throws it for any kind that the switch does not handle. The constructor of JSONValueError takes no arguments and always sets the text "Invalid JSONValue", so the two causes look identical from outside.

The missing information is not available at the point of failure either. The recursion passes only a depth down, which tells checkDepth how far down it is but not which members and elements led there. To report a place, the walk has to carry the route as well as the level.

I replace the depth parameter with a small Location that holds a pointer to its parent, the member key or the element index, and the depth. Each recursive call builds one from the current Location, so the chain lives on the recursion's own stack. The successful case allocates nothing for it: a path is turned into text only when an error is being constructed. Passing a growing string down instead would be simpler to read, but it would cost a string per nested value on every conversion, nearly all of which succeed.

Another option is to catch the error at each level and prepend one step while unwinding. That needs a try block around every recursive call in both directions, and it rethrows up to several hundred times for a document that is too deep. The linked chain keeps the failure to a single throw.

The pointers in the chain need care about lifetime. The Location made by member or element is a temporary, but it lasts until the end of the full expression that contains the recursive call, so it outlives everything below it. Its key pointer refers to the key of the member being iterated, which also stays in place during that call. In both array loops the index is the current size of the output, which is read before push_back runs, so it equals the position of the element being converted.

For the text of the path I use JSON Pointer, which the nlohmann library already implements. Its json_pointer type escapes a slash or tilde inside a key, so a member named "a/b" comes out as /a~1b and cannot be mistaken for two steps. The top-level value has an empty pointer, which would read badly in a sentence, so the message says "the top level" there.

A depth failure always happens at the end of a very long path: the first refused container is at depth 513, which is 512 steps below the top. Printing all of them would bury the reason. I therefore spell out the outermost eight steps and finish with "/..." when the path goes further. Cutting by whole steps rather than by characters also means a multi-byte character in a key is never split.

The error type matters to callers. The tests expect JSONValueError from jsonValueFromJson on a document that is too deep, and the header promises that type for both conversions. I derive a local type from JSONValueError and override what, so existing handlers that catch by reference keep working and see the longer text. The new text starts with the base class's own what, so its opening words stay the same. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

Take an object whose member "a" is an array holding 1 and then a binary value. At present fromJson reaches the default branch and the message is "Invalid JSONValue". With the location carried along, it becomes "Invalid JSONValue at /a/1: binary has no JSONValue form". For 513 arrays nested inside one another, the present message is again "Invalid JSONValue", and the new one is "Invalid JSONValue at /0/0/0/0/0/0/0/0/...: nested deeper than 512 levels".

What is accepted must not move. The default Location has depth 1, the same starting value that both public functions pass today, and each step adds 1, as the present calls do. The comparison in checkDepth remains a strict greater-than, so 512 levels still pass and 513 still throw. The checks also stay at the entry to arrays and objects, so the scalar branches are untouched. The comments that speak of the walk or the visitor carrying a depth need rewording, because both now carry a location.

A test should pin down the message for a binary value inside an array inside an object, for a binary value at the top level, and for a key that contains a slash. It should also cover excessive nesting in both directions, checking that the text begins with "Invalid JSONValue", contains the shortened path and names the limit. A document nested exactly 512 levels should still convert both ways, which guards the boundary while the depth moves into Location.

@@ -1,6 +1,7 @@
 /*
  * Converts between the library's Json tree and JSONValue in both directions. Each direction is a
- * recursive walk that carries a depth starting at 1 and checks it only on entering an array or
+ * recursive walk that carries the value's location, so that an error can name it. The location
+ * holds a depth, which starts at 1 and is checked only on entering an array or
  * object, so scalars never throw for depth. Reading folds signed, unsigned and floating numbers
  * into one double, and writing turns whole doubles back into integers, so 3 read and written again
  * stays 3.
@@ -11,19 +12,60 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace unbulk {
 namespace {
 
+// How many steps of a path an error spells out; a path near the depth limit would be unreadable.
+constexpr std::size_t maximumShownSteps = 8;
+
+// Where a value sits in the document being converted. Locations live on the recursion's stack and
+// link upwards, so a path costs nothing until an error has to spell it out.
+struct Location {
+    const Location* parent = nullptr;
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;
+    std::size_t depth = 1;
+
+    Location member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Location element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+Json::json_pointer pointerTo(const Location& at) {
+    if (!at.parent) return Json::json_pointer();
+    const Json::json_pointer parent = pointerTo(*at.parent);
+    return at.key ? parent / *at.key : parent / at.index;
+}
+
+// The path as a JSON Pointer, cut after the outermost maximumShownSteps steps.
+std::string pathText(const Location& at) {
+    const Location* shown = &at;
+    while (shown->depth > maximumShownSteps + 1) shown = shown->parent;
+    if (!shown->parent) return "the top level";
+    return pointerTo(*shown).to_string() + (shown == &at ? "" : "/...");
+}
+
+// A JSONValueError whose text goes on to say where the conversion stopped and why.
+struct LocatedError : JSONValueError {
+    LocatedError(const Location& at, const std::string& reason)
+        : message(std::string(JSONValueError::what()) + " at " + pathText(at) + ": " + reason) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
 // Both conversions recurse, one level per level of nesting, so both stop
 // at the depth the reader allows (json::maximumNestingDepth).
-void checkDepth(std::size_t depth) {
+void checkDepth(const Location& at) {
     // With depth starting at 1, an array nested exactly maximumNestingDepth levels deep passes,
     // and one level more throws.
-    if (depth > json::maximumNestingDepth) throw JSONValueError();
+    if (at.depth > json::maximumNestingDepth)
+        throw LocatedError(
+            at, "nested deeper than " + std::to_string(json::maximumNestingDepth) + " levels");
 }
 
-JSONValue fromJson(const Json& json, std::size_t depth) {
+JSONValue fromJson(const Json& json, const Location& at) {
     switch (json.type()) {
     case Json::value_t::null: return JSONValue(nullptr);
     case Json::value_t::boolean: return JSONValue(json.get<bool>());
@@ -32,29 +74,29 @@
     case Json::value_t::number_float: return JSONValue(json.get<double>());
     case Json::value_t::string: return JSONValue(json.get<std::string>());
     case Json::value_t::array: {
-        checkDepth(depth);
+        checkDepth(at);
         JSONValue::Array array;
         array.reserve(json.size());
         for (const auto& element : json)
-            array.push_back(fromJson(element, depth + 1));
+            array.push_back(fromJson(element, at.element(array.size())));
         return JSONValue(std::move(array));
     }
     case Json::value_t::object: {
-        checkDepth(depth);
+        checkDepth(at);
         JSONValue::Object object;
         // The map orders members by key, so the source's member order is not kept.
         for (const auto& [key, element] : json.items())
-            object.emplace(key, fromJson(element, depth + 1));
+            object.emplace(key, fromJson(element, at.member(key)));
         return JSONValue(std::move(object));
     }
     // Any other kind the Json type reports has no JSONValue form and throws.
-    default: throw JSONValueError();
+    default: throw LocatedError(at, std::string(json.type_name()) + " has no JSONValue form");
     }
 }
 
-Json encode(const JSONValue& value, std::size_t depth) {
+Json encode(const JSONValue& value, const Location& at) {
     struct Encoder {
-        std::size_t depth;
+        const Location& at;
         Json operator()(std::nullptr_t) const { return nullptr; }
         Json operator()(bool b) const { return b; }
         Json operator()(double d) const {
@@ -70,29 +112,29 @@
         }
         Json operator()(const std::string& s) const { return s; }
         Json operator()(const JSONValue::Array& array) const {
-            checkDepth(depth);
+            checkDepth(at);
             Json out = Json::array();
             for (const auto& element : array)
-                out.push_back(encode(element, depth + 1));
+                out.push_back(encode(element, at.element(out.size())));
             return out;
         }
         Json operator()(const JSONValue::Object& object) const {
-            checkDepth(depth);
+            checkDepth(at);
             Json out = Json::object();
             for (const auto& [key, element] : object)
-                out[key] = encode(element, depth + 1);
+                out[key] = encode(element, at.member(key));
             return out;
         }
     };
-    // The visitor carries depth as a member because std::visit hands each operator only the held
-    // value.
-    return std::visit(Encoder{depth}, value.value);
+    // The visitor carries the location as a member because std::visit hands each operator only the
+    // held value.
+    return std::visit(Encoder{at}, value.value);
 }
 
 } // namespace
 
-JSONValue jsonValueFromJson(const Json& json) { return fromJson(json, 1); }
+JSONValue jsonValueFromJson(const Json& json) { return fromJson(json, Location{}); }
 
-Json toJson(const JSONValue& value) { return encode(value, 1); }
+Json toJson(const JSONValue& value) { return encode(value, Location{}); }
 
 } // namespace unbulk
